A touch can be left without an end for a listener that claimed it. If a call-back covers or replaces the scene while a touch is still being begun or ended, the other claimers hear neither an end nor a cancel, so a held tool stays held. A listener that claims in that same call-back is missed too. Claimers whose node still runs should hear `onTouchCancelled` in these cases. A touch ended or forgotten from inside a call-back should not be offered or moved further, and a listener already taken off its node should not be offered a Began.

The promise at stake is that a claimed touch finishes with an end or a cancel, so that whatever a claimer picked up can be put down. The Director calls `cancelTouches` before a scene stops, for exactly this reason. But `cancelTouches` works only from the entries in `touches_`, and there are two stretches of `dispatchTouch` in which a touch has claimers but no entry there.

The first stretch is Began. The claims are gathered in the local `active`, and `touches_[id]` is assigned only after the search through the listeners is over. If one of the `onTouchBegan` call-backs pushes a scene, `cancelTouches` runs in the middle of that and finds nothing under the new touch. The loop then stops because `deliverable()` is false, and the claims are stored for a scene that is no longer on top.

Take two listeners, A above B, neither swallowing, and a Began of id 0 at (100, 200). A returns true; B pushes a scene and returns true. Under the present lines both claims go into `touches_[0]` after the push has already done its cancelling. When the finger lifts, the touch arrives for the new scene, so the comparison with the stored scene fails and the claims go no further. Neither A nor B hears `onTouchEnded` or `onTouchCancelled`.

The second stretch is the end. For any phase but Moved the claims are copied and the entry is erased before the first call-back. Say A and B both hold id 0 and it ends at (120, 200). A's `onTouchEnded` pushes a scene, `cancelTouches` finds no entry, and then B fails `deliverable()` because the running scene has changed. B began the touch and never learns that it finished.

One tempting fix is to look at the scene after each call-back and cancel the leftover claimers from the local list. That comes too late when the scene has been replaced: by then its nodes have stopped, and a cancel is only for nodes that still run. The Director already calls `cancelTouches` at the right moment, so the better approach is to make sure the touch can be found at that moment.

Keeping the touch under its own id during delivery would do that, but it changes what nested input sees. Today a Moved or Ended for the same id, sent from inside a Began call-back, finds no entry. A new Began of that id, sent from inside an end, erases whatever is stored under it, which would drop the remaining claimers or mix two touches. So I hold the touch under a spare key instead, the lowest `int` that `touches_` does not hold. `cancelTouches` selects by scene and not by id, so it picks such an entry up with no special case.

This is safe under nesting because dispatch is synchronous. A nested dispatch that needs a spare key takes another one if ours is in use, and it has emptied or renamed its own entry before it returns. So when a call-back comes back, an entry under our key is ours, and a missing entry means that the touch was cancelled or forgotten meanwhile.

In Began, I look the entry up after every call-back. If it is there, a claim is added to it. If it is gone, the touch is over and the search stops. The earlier claimers were in the entry and have been cancelled with it, but a listener that returns true at that point was not yet recorded, so it gets its cancel directly. In the example, A hears `onTouchCancelled` during the push, and B hears it right after its own `onTouchBegan` returns, both at (100, 200). When the loop finishes normally, the entry moves to `id`, or disappears if nobody claimed it.

For an end, I take one claim at a time out of the entry and then call its listener. In the second example A hears `onTouchEnded` at (120, 200); B's claim is still in the entry when A pushes, so B hears `onTouchCancelled` at (120, 200) with `startLocation` still (100, 200). A does not hear a cancel on top of its end, because its claim was taken out first. The entry goes away before the last claimer's call-back, so a touch with a single claimer is already gone from `touches_` when that claimer runs, as it is now.

Moved keeps its entry under the id and its copied list, which is right, since `cancelTouches` can reach it. It has one related flaw: if a call-back pushes a scene and pops it again at once, the remaining claimers hear a cancel and then a move, because the scene is back on top. Checking that the id still has an entry before each delivery prevents that.

There is one more way to get a claim that never ends. The Began loop runs over a copy of the node's listeners, so a listener that an earlier call-back removed is still offered the touch. If it claims, its later phases are refused by the check that it is still on the node, and if it also swallows, nothing below it gets the touch. The same check therefore belongs before `onTouchBegan`. That check now serves three places, so I give it a small helper, `attached`, and put the conditions for hearing a cancel in `cancelClaim`, used by both `cancelTouches` and the late claim.

The rules for who hears a cancel stay as they are: the listener is enabled and still on its node, and the node runs in the scene the touch began on. One consequence is that a listener which replaces its own scene and then claims probably hears nothing, because its node has stopped by the time it returns. A covered scene is only paused, so its nodes probably still run; whether a push leaves `isRunning()` true for them is worth checking against the Director.

Two side effects can be seen from inside call-backs. `activeTouches()` counts a touch while its Began is being offered, and while an end still has claimers to reach. And `reset()` called there now takes effect on the touch in hand: the claimers still waiting hear nothing more of it, which is what the method promises. A listener that claims in the very call-back that resets gets a cancel, since it has just taken a touch that no longer exists.

Tests should pin both examples with a push from inside the call-back, counting ends and cancels per listener and checking the locations. Beyond those, I want a replace during an end with two claimers, a push followed by a pop inside a Moved, and a listener removed by the one before it during Began. A Began of the same id sent from inside an end with two claimers should show that the second claimer still hears its own end and that the new touch survives.

@@ -2,13 +2,16 @@
  * Lists the nodes of a scene that have listeners in draw order, reverses the list and offers
  * touches and keys to them from the front. Listeners that accept a Began touch are kept as weak
  * claims in touches_ under the touch's id. Later phases of that id look the entry up and go to its
- * claimers alone, and any phase but Moved removes it. Keys leave no state behind. Call-backs may
+ * claimers alone, and any phase but Moved removes it. While a Began or an end is being delivered,
+ * the touch sits in touches_ under a spare key, so that cancelTouches() called from a call-back
+ * still finds its claimers. Keys leave no state behind. Call-backs may
  * change nodes, listeners or scenes, so conditions are checked again before each delivery, not
  * once per event.
  */
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -35,6 +38,37 @@
     // During a fade the incoming scene already counts as the running one, so the fade needs its
     // own test.
     return n && n->isRunning() && n->scene() == scene && d.runningScene() == scene && !d.isFading();
+}
+
+// A listener taken off its node hears nothing more.
+bool attached(const Node& n, const std::shared_ptr<TouchListener>& l) {
+    const auto& ls = n.touchListeners();
+    return std::find(ls.begin(), ls.end(), l) != ls.end();
+}
+
+// Whether a claimer is to hear the next phase of its touch.
+bool hears(const std::shared_ptr<Node>& n, const std::shared_ptr<TouchListener>& l, Scene* scene) {
+    return n && l && l->enabled && deliverable(n.get(), scene) && attached(*n, l);
+}
+
+// Ends a claimer's touch as a cancel, at the touch's last location.
+void cancelClaim(const std::shared_ptr<Node>& n, const std::shared_ptr<TouchListener>& l,
+                 Scene* scene, Touch touch) {
+    // deliverable() is not used here, because it also wants the scene on top with no fade
+    // running, and a cancel is meant for a scene being covered or leaving.
+    if (!n || !l || !l->enabled || !n->isRunning() || n->scene() != scene) return;
+    if (!attached(*n, l)) return;
+    touch.previousLocation = touch.location;
+    if (l->onTouchCancelled) l->onTouchCancelled(touch);
+}
+
+// A key for a touch in the middle of a delivery, apart from the ids in use. Nested deliveries
+// each get their own and have given it up by the time they return.
+template <class Touches>
+int spareKey(const Touches& touches) {
+    int key = std::numeric_limits<int>::min();
+    while (touches.count(key)) ++key;
+    return key;
 }
 
 }  // namespace
@@ -66,6 +100,11 @@
         active.touch.id = id;
         active.touch.location = active.touch.previousLocation = active.touch.startLocation =
             location;
+        // Under a spare key until the search is over: cancelTouches() finds the claims made so
+        // far, and phases of `id` sent from a call-back do not.
+        const Touch touch = active.touch;
+        const int key = spareKey(touches_);
+        touches_[key] = std::move(active);
         std::vector<Node*> nodes = nodesTopmostFirst(scene);
         auto held = holdAll(nodes);
         bool swallowed = false;
@@ -78,8 +117,17 @@
             for (auto& l : ls) {
                 if (!l->enabled || !l->onTouchBegan) continue;
                 if (!deliverable(n, scene)) break;
-                if (l->onTouchBegan(active.touch)) {
-                    active.claims.push_back({n->weak_from_this(), l});
+                if (!attached(*n, l)) continue;
+                const bool claimed = l->onTouchBegan(touch);
+                auto entry = touches_.find(key);
+                if (entry == touches_.end()) {
+                    // The call-back had the touch cancelled or forgotten. A claim made by this
+                    // same call-back came too late to be cancelled with the earlier ones.
+                    if (claimed) cancelClaim(n->weak_from_this().lock(), l, scene, touch);
+                    return;
+                }
+                if (claimed) {
+                    entry->second.claims.push_back({n->weak_from_this(), l});
                     // A claim that does not swallow lets the search go on, so one touch can have
                     // several claimers.
                     if (l->swallowTouches) {
@@ -89,8 +137,11 @@
                 }
             }
         }
+        auto entry = touches_.find(key);
+        Active begun = std::move(entry->second);
+        touches_.erase(entry);
         // A touch nobody claimed leaves no entry, so its later phases return at the lookup.
-        if (!active.claims.empty()) touches_[id] = std::move(active);
+        if (!begun.claims.empty()) touches_[id] = std::move(begun);
         return;
     }
 
@@ -105,18 +156,33 @@
     touch.previousLocation = touch.location;
     touch.location = location;
     it->second.touch = touch;
-    // The claims are copied and a finished entry is erased before the first call-back, which may
-    // itself change touches_; `it` is not used after this.
-    std::vector<Claim> claims = it->second.claims;
-    if (phase != TouchPhase::Moved) touches_.erase(it);
-    for (const Claim& c : claims) {
+    // A call-back may itself change touches_, so `it` is not used once the first one has run.
+    if (phase == TouchPhase::Moved) {
+        std::vector<Claim> claims = it->second.claims;
+        for (const Claim& c : claims) {
+            // An earlier claimer may have had the touch ended: the others hear no move after that.
+            if (touches_.find(id) == touches_.end()) break;
+            std::shared_ptr<Node> n = c.node.lock();
+            std::shared_ptr<TouchListener> l = c.listener.lock();
+            if (hears(n, l, scene) && l->onTouchMoved) l->onTouchMoved(touch);
+        }
+        return;
+    }
+    // The id is free from here on. The claimers still to hear the end wait under a spare key, so
+    // that a call-back which covers or replaces the scene has them cancelled; each claim is taken
+    // out before its call-back, and the entry goes with the last one.
+    Active ending = std::move(it->second);
+    touches_.erase(it);
+    const int key = spareKey(touches_);
+    touches_[key] = std::move(ending);
+    for (auto entry = touches_.find(key); entry != touches_.end(); entry = touches_.find(key)) {
+        std::vector<Claim>& waiting = entry->second.claims;
+        const Claim c = waiting.front();
+        waiting.erase(waiting.begin());
+        if (waiting.empty()) touches_.erase(entry);
         std::shared_ptr<Node> n = c.node.lock();
         std::shared_ptr<TouchListener> l = c.listener.lock();
-        if (!n || !l || !l->enabled || !deliverable(n.get(), scene)) continue;
-        // A listener taken off its node hears nothing more.
-        const auto& ls = n->touchListeners();
-        if (std::find(ls.begin(), ls.end(), l) == ls.end()) continue;
-        if (phase == TouchPhase::Moved && l->onTouchMoved) l->onTouchMoved(touch);
+        if (!hears(n, l, scene)) continue;
         if (phase == TouchPhase::Ended && l->onTouchEnded) l->onTouchEnded(touch);
         if (phase == TouchPhase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch);
     }
@@ -141,7 +207,8 @@
 
 void EventDispatcher::cancelTouches(Scene* scene) {
     if (!scene) return;
-    // Taken out first: a cancel call-back may start or end touches of its own.
+    // Taken out first: a cancel call-back may start or end touches of its own. Touches in the
+    // middle of a delivery are among them, under their spare keys.
     std::vector<Active> ending;
     for (auto it = touches_.begin(); it != touches_.end();) {
         if (it->second.scene == scene) {
@@ -152,17 +219,8 @@
         }
     }
     for (const Active& a : ending) {
-        Touch touch = a.touch;
-        touch.previousLocation = touch.location;
         for (const Claim& c : a.claims) {
-            std::shared_ptr<Node> n = c.node.lock();
-            std::shared_ptr<TouchListener> l = c.listener.lock();
-            // deliverable() is not used here, because it also wants the scene on top with no fade
-            // running, and a cancel is meant for a scene being covered or leaving.
-            if (!n || !l || !l->enabled || !n->isRunning() || n->scene() != scene) continue;
-            const auto& ls = n->touchListeners();
-            if (std::find(ls.begin(), ls.end(), l) == ls.end()) continue;
-            if (l->onTouchCancelled) l->onTouchCancelled(touch);
+            cancelClaim(c.node.lock(), c.listener.lock(), scene, a.touch);
         }
     }
 }
